The settings tests never show that each of the eighteen INI keys belongs to its own setting when the values are not the defaults. Two swapped date keys or counters could go unnoticed and silently mix up a user's saved data. Please cover both directions, loading a file and saving to one, with a non-default value for every key.

The settings object holds three date texts, three counters, ten names and two booleans, and each of them has to reach its own INI key. The check just above the name accessor test looks for `ExeCounter=8` in the saved bytes, which says something about one key only. The name accessor test works on a plain `TOption`, so its values "n0" to "n9" stay in memory and never meet a file. The other tests probably touch a few more keys with non-default values, but not all of them.

The risk lies in neighbours of the same type. Suppose the load put the text of `LastExeDateTime` into the field behind `GetLastExitDateTime`. While both texts are empty, the getter returns "" either way and nothing fails. With a file that holds 2011/02/02 for the first key and 2011/03/03 for the second, the same mistake makes `GetLastExitDateTime` return "2011/02/02" where "2011/03/03" is expected. The counters 11, 22 and 33 expose a mix-up among the three integers in the same way.

I could save from one `TIniter` and read everything back through a second one, but such a round trip has a blind spot: if saving and loading swapped the same two keys, the values would still come back right. I therefore use a fixed file text as the reference for both directions. One test writes that text by hand and asks the getters, and the other calls the setters, saves and compares the bytes. The text belongs in the fixture as `everyKeySet`, beside `iniPath`, so that both tests rely on the same eighteen key lines and cannot drift apart.

The values need some care. `NowPointHide` is true and `ClickHistory` is false after a reset, so the text has 0 for the first and 1 for the second; a boolean that is not loaded then keeps its default and fails the check. The dates are plain texts without a space, because these tests are about which key a value belongs to and not about spaces inside values. The names go through `GetPlaudexName` and `SetPlaudexName`, which use the numbered accessors, so a loop is enough for the ten of them. The save test starts without a file, so the whole content comes from that save, and comparing it whole also pins the key order and the CRLF line ends.

Only the tests have to grow; the settings code stays as it is. `Save` is called explicitly and the bytes are read while the object is still alive, so the result does not depend on what the destructor does. I place the two tests before the name accessor test, which keeps the test without a file at the end. What they should pin down is simple: for every key, the text in the file and the value in memory belong together, in each direction separately.

@@ -23,6 +23,18 @@
     // to the temporary directory.
     ~SettingsTest() override { SetExecutablePathForTesting(""); }
     std::string iniPath() const { return m_dir.file("plaudex.ini"); }
+    // A whole INI file without a default value in it. No two texts and no two counters are alike,
+    // so a key bound to the field of another one shows.
+    static std::string everyKeySet() {
+        std::string text =
+            "[plaudex]\r\nInstallDateTime=2011/01/01\r\nLastExeDateTime=2011/02/02\r\n"
+            "LastExitDateTime=2011/03/03\r\nExeCounter=11\r\nAllClickCounter=22\r\n"
+            "AllPointCounter=33\r\n";
+        for (int i = 0; i < 10; ++i) {
+            text += "Plaudex0" + std::to_string(i) + "=n" + std::to_string(i) + "\r\n";
+        }
+        return text + "NowPointHide=0\r\nClickHistory=1\r\n";
+    }
     TempDir m_dir;
 };
 
@@ -121,6 +133,41 @@
     EXPECT_NE(readBytes(iniPath()).find("ExeCounter=8\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, EveryKeyIsLoadedIntoItsOwnField) {
+    writeBytes(iniPath(), everyKeySet());
+    TIniter settings;
+    EXPECT_EQ(settings.GetInstallDateTime(), "2011/01/01");
+    EXPECT_EQ(settings.GetLastExeDateTime(), "2011/02/02");
+    EXPECT_EQ(settings.GetLastExitDateTime(), "2011/03/03");
+    EXPECT_EQ(settings.GetExeCounter(), 11);
+    EXPECT_EQ(settings.GetAllClickCounter(), 22);
+    EXPECT_EQ(settings.GetAllPointCounter(), 33);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(settings.GetPlaudexName(i), "n" + std::to_string(i));
+    }
+    EXPECT_FALSE(settings.GetNowPointHide());
+    EXPECT_TRUE(settings.GetClickHistory());
+}
+
+// Compared with the fixed text and not read back, since a swap made both in saving and in loading
+// would cancel out.
+TEST_F(SettingsTest, EveryFieldIsSavedUnderItsOwnKey) {
+    TIniter settings;
+    settings.SetInstallDateTime("2011/01/01");
+    settings.SetLastExeDateTime("2011/02/02");
+    settings.SetLastExitDateTime("2011/03/03");
+    settings.SetExeCounter(11);
+    settings.SetAllClickCounter(22);
+    settings.SetAllPointCounter(33);
+    for (int i = 0; i < 10; ++i) {
+        settings.SetPlaudexName(i, "n" + std::to_string(i));
+    }
+    settings.SetNowPointHide(false);
+    settings.SetClickHistory(true);
+    settings.Save();
+    EXPECT_EQ(readBytes(iniPath()), everyKeySet());
+}
+
 TEST_F(SettingsTest, TheNameKeysGoThroughTheirOwnAccessors) {
     TOption option;
     for (int i = 0; i < 10; ++i) {
